Every window in window_list_double vanishes from the list at the first answered Close. Real windows do not always: an editor with unsaved work takes the request, asks a question and stays open. A test cannot set up that case today. Add an option, `--hold ID[:TIMES],...`, that names windows whose Close is answered true while they stay listed, through the first TIMES closes, or for good when TIMES is left out. Closes that are dropped should not count. A malformed value, or an ID beyond the titled windows, should stop the program with a message. Runs without the option stay as they are.

Close works out `found` from the id and the window's `open` flag. When `found` is true it sets `windows[id - 1].open` to false straight away, and then replies with 1 or 0 according to `found`. So "the request was accepted" and "the window is gone" are the same event in this double. On a real desktop they are two events, because a window can take a close request and then ask the user about unsaved work.

That difference probably matters to the program under test. Whatever polls the list after a close has to decide what to do when the window is still there: wait, ask again or give up. The nearest existing option is `--close-delay`, but it only sleeps between clearing the flag and replying, so the window is already closed by the time the answer goes out. `--drop` does not help either, since a dropped close returns before the window is touched and gets no answer at all. Neither option can give an answer of true with the window still listed.

I want two variants of this. A window that never closes covers the case where the user ignores the question. A window that closes after a few requests covers a caller that asks again and finally succeeds. One option can express both: `--hold ID[:TIMES],...`, where a missing TIMES means for good. I store this as a map from window id to the number of closes the window has yet to stay open through, with `kForGood` as the marker for no limit.

Putting the count in the `Window` entry instead looks natural at first. However, a `Window` only exists once its title has been read, and options normally come before the titles, so at the moment `--hold` is read there is nothing to attach the count to. A separate map keyed by id avoids this and leaves `windows.push_back({argv[i], true})` alone.

In Close, the flag is cleared only if `found` is true and `StaysOpen(id)` is false. The order of that test matters. A close of an unknown or already closed window short-circuits, so it never uses up a count. The reply still depends on `found` alone, so a held window answers true, just as a window that really closes does. A dropped close returns before this point, so it does not use up a count either, and I say so in the header comment because someone combining `--drop` with `--hold` will want to know.

Take the titles Editor and Terminal and three closes of window 1. Today the first close clears the flag and is answered true, a List after it reports only window 2, and the second and third closes are answered false. With `--hold 1:2`, the map starts with 2 for window 1. The first close lowers it to 1 and the second lowers it to 0, both are answered true, and the window stays open. The third close finds 0, clears the flag and is also answered true. With `--hold 1`, the stored value is -1, which is never lowered, so every close that gets through is answered true and the window stays.

I do not reuse the loop that reads `--drop`. It accepts whatever `strtol` returns, and on a character that is not part of a number `strtol` does not advance, so the loop would never finish. `ReadHolds` checks that each number was actually read and is at least 1, and that the text ends after an entry unless a comma follows. So `2,1:3` gives window 2 no limit and window 1 three closes, while an empty value, `1:`, `1,` and `1:0` are all refused.

An ID with no window behind it needs its own check. If it were ignored, a test with a miscounted title would run against a window that closes normally, and could pass or fail for the wrong reason. This check has to wait until the argument loop is over, because the titles may follow the option. The map is ordered, so comparing its last key with `windows.size()` is enough. With two titles, `--hold 3` ends the program with status 1 and the message "--hold names window 3 of 2".

Existing command lines keep their meaning as long as none of them uses `--hold` as a window title followed by another argument, which is very unlikely. As the last argument it would still be taken as a title, because the branch requires a value after it, as the neighbouring `--drop` branch does. The header comment does need to change, since its statement that Close takes the window off the list is no longer true for held windows.

A test should pin down the counted case from the example, including that the window is gone from the list after the third close. It should also check that an unlimited hold survives several closes, that a second window without a hold still closes at its first request, and that a dropped close leaves the count where it was. The two refusals only need a check of the exit status and the message.

@@ -4,6 +4,7 @@
 // logs each call it receives, in order:
 //
 //   window_list_double --log FILE [--drop N,M,...] [--close-delay MS]
+//                      [--hold ID[:TIMES],...]
 //                      [--shell UUID=STATE[:ERROR]]... [--no-list] TITLE...
 //                      [--run OUTPUT COMMAND ARGS...]
 //
@@ -14,9 +15,13 @@
 // --close-delay plays a busy shell: each close is answered MS milliseconds after it is taken.
 // Calls are numbered from 1 across both methods; a dropped call is logged "dropped List" or
 // "dropped Close ID" and never answered. Windows have ids 1, 2, ... in argument order; Close
-// takes the window off the list. With --shell it stands in for GNOME Shell as well, and tells
-// GetExtensionInfo each extension's state (and error) as given; with --no-list it stands in for
-// the shell alone, without the extension's name.
+// takes the window off the list, unless --hold keeps it there. With --shell it stands in for GNOME
+// Shell as well, and tells GetExtensionInfo each extension's state (and error) as given; with
+// --no-list it stands in for the shell alone, without the extension's name.
+//
+// --hold plays windows that ask before they close, as an editor with unsaved work does: Close of
+// window ID is answered true, but the window stays on the list, through its first TIMES closes or,
+// without TIMES, for good. Dropped closes do not count.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +55,39 @@
 long closeDelayMs;
 FILE* logFile;
 
+const long kForGood = -1;
+std::map<size_t, long> held; // by window id, the closes it has yet to stay open through
+
+// Reads "ID[:TIMES],..." into held; false when it is malformed.
+bool ReadHolds(const char* at) {
+    char* end = nullptr;
+    for (;; at = end + 1) {
+        long id = std::strtol(at, &end, 10);
+        if (end == at || id < 1)
+            return false;
+        long times = kForGood;
+        if (*end == ':') {
+            at = end + 1;
+            times = std::strtol(at, &end, 10);
+            if (end == at || times < 1)
+                return false;
+        }
+        held[static_cast<size_t>(id)] = times;
+        if (*end != ',')
+            return *end == '\0';
+    }
+}
+
+// Whether the window stays open through this close; uses up one of its TIMES if it has any.
+bool StaysOpen(uint32_t id) {
+    auto hold = held.find(id);
+    if (hold == held.end() || hold->second == 0)
+        return false;
+    if (hold->second != kForGood)
+        --hold->second;
+    return true;
+}
+
 // Logs the call; true when it is to be dropped.
 bool Received(const std::string& call) {
     bool drop = dropped.count(++calls) != 0;
@@ -85,7 +123,7 @@
     if (Received("Close " + std::to_string(id)))
         return 1;
     bool found = id >= 1 && id <= windows.size() && windows[id - 1].open;
-    if (found)
+    if (found && !StaysOpen(id))
         windows[id - 1].open = false;
     if (closeDelayMs > 0)
         usleep(static_cast<useconds_t>(closeDelayMs) * 1000);
@@ -153,9 +191,20 @@
                 dropped.insert(std::strtol(at, &at, 10));
                 at += *at == ',';
             }
+        } else if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) {
+            if (!ReadHolds(argv[++i])) {
+                std::fprintf(stderr, "window_list_double: --hold takes ID[:TIMES],...\n");
+                return 1;
+            }
         } else {
             windows.push_back({argv[i], true});
         }
+    }
+    // Only now, as the titles may follow --hold.
+    if (!held.empty() && held.rbegin()->first > windows.size()) {
+        std::fprintf(stderr, "window_list_double: --hold names window %zu of %zu\n",
+                     held.rbegin()->first, windows.size());
+        return 1;
     }
     sd_bus* bus = nullptr;
     if (!logFile || sd_bus_open_user(&bus) < 0 ||
